The checksum benchmark dies on an uncaught exception when the file system refuses something. This happens when KW_CHECKSUM_FILE names a missing file or a folder, and when a checksum file beside the data file cannot be removed. The user sees an abort, and the remaining benchmarks never run. An unusable data file should end the program with a readable message and exit status 2. An old checksum file that cannot be removed before a run should be that benchmark's own error, with the reason. One that cannot be removed afterwards should only be mentioned on stderr, and the measured figure should stand.

Checksums touches the file system directly in four places, and only one of them is prepared for failure. The length check after each run passes a std::error_code to file_size, so a missing checksum file becomes a SkipWithError. The other three calls are the size of the data file, the removal before each run and the removal at the end. They all use the throwing overloads, and I see no handler around any of them. The exception therefore probably leaves the benchmark function, reaches std::terminate and takes the whole process down.

The two kinds of failure deserve different answers. Without a readable data file no benchmark here can produce anything, and BenchFile already treats a bad KW_CHECKSUM_FILE as fatal, with a line on stderr and std::exit(2). A path that looks right but has no readable size belongs to the same class, so BenchFileSize ends the program in the same way. Calling SkipWithError there would repeat one complaint per benchmark. It would also probably let the process finish with status 0, so a script would take a run without figures for a good one.

A checksum file that cannot be removed is a narrower problem. The sliced form and the whole-file form use different names, so one can be stuck while the other is free. Inside the loop I report it through SkipWithError, as the two existing failures there do, and the remaining benchmarks still get their turn. Going on without the removal is not acceptable, because the checksum maker might then find an existing checksum file and not hash the data file again. The figure would be meaningless. That branch returns instead of breaking, since trying the same removal again at the bottom of the function would most likely fail again and print a second complaint.

The removal at the end is different again, because the work has been measured by then. Turning a finished run into an error over a leftover file would throw away a valid figure. SkipWithError is also not meant to be called twice in one run, and the loop may already have called it before its break. A line on stderr that names the file and the reason is enough.

Take KW_CHECKSUM_FILE set to /srv/data/missing.bin. Today file_size(native) throws a filesystem_error for a file that does not exist, and the program aborts. With the new code stderr says that KW_CHECKSUM_FILE names /srv/data/missing.bin, whose size cannot be read, followed by the system's text, typically "No such file or directory", and the exit status is 2. As a second example, take /srv/data/big.bin with an old big.bin.KestrowanMD5 in a folder the user may not write to. Today the first removal throws and BM_WholeFile never starts. Afterwards BM_Slices reports "cannot remove the old checksum file: Permission denied" and BM_WholeFile is still attempted.

The ordinary case does not change. The error_code overload of remove treats a file that is not there as success, so the first run in a clean folder passes straight through. One std::error_code declared before the loop serves both removals and the length check, because each call clears it on success. The first removal still happens while timing is paused, so the extra test costs no measured time. I build the SkipWithError text as a std::string and pass c_str(), which suits library versions that take a const char* as well as those that take a string.

A check of this should run the program with a missing path and with a folder, and expect status 2 and the message in both cases. It should also put a non-empty folder in place of the .KestrowanMD5 file, which remove refuses even for a privileged user, and expect an error for BM_Slices and a figure for BM_WholeFile. Whatever starts the program should be checked for one assumption: a stuck checksum file now probably no longer gives a non-zero exit status, so the error in the benchmark's output is what tells of it.

@@ -3,7 +3,10 @@
 //   BM_Slices/N:  version-5 checksums (".KestrowanMD5", 16 bytes per slice) on N hashing threads
 //   BM_WholeFile: the whole-file form (".KestrowanMD5w", one digest)
 // Each run removes the checksum file first, so that the data file is read and hashed whole.
-// The file: $KW_CHECKSUM_FILE (a native absolute path, made by Checksums.sh).
+// A checksum file that cannot be removed first is the error of that benchmark alone; the
+// others still run.
+// The file: $KW_CHECKSUM_FILE (a native absolute path, made by Checksums.sh). Without a file
+// of that name the program ends with status 2.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/fs/PathMap.h"
 #include "service/MakeChecksums.h"
@@ -27,16 +31,36 @@
   return path;
 }
 
+// The data file's length in bytes. Where it has none (no such file, a folder) nothing can be
+// timed: the program ends, as it does without a usable name.
+int64_t BenchFileSize(const std::string& native) {
+  std::error_code error;
+  const uintmax_t size = std::filesystem::file_size(native, error);
+  if (error) {
+    std::fprintf(stderr, "KW_CHECKSUM_FILE names %s, whose size cannot be read: %s\n", native.c_str(),
+                 error.message().c_str());
+    std::exit(2);
+  }
+  return static_cast<int64_t>(size);
+}
+
 void Checksums(benchmark::State& state, bool wholeFile, int threads) {
   kw::checksum_testing::Hooks().Threads = threads;
   const std::string native = BenchFile();
   const std::u16string path = kw::plat::NativePathToWindows(native);
   const std::string checksum = native + (wholeFile ? ".KestrowanMD5w" : ".KestrowanMD5");
-  const auto size = static_cast<int64_t>(std::filesystem::file_size(native));
+  const int64_t size = BenchFileSize(native);
   const int64_t expected = wholeFile ? 16 : 16 * kw::CalcMD5SliceCount(size, kw::ChooseSliceSize(size));
+  std::error_code error;
   for (auto _ : state) {
     state.PauseTiming();
-    std::filesystem::remove(checksum);
+    std::filesystem::remove(checksum, error);
+    if (error) {
+      // With the old file in place the data file might not be hashed again: no figure.
+      const std::string message = "cannot remove the old checksum file: " + error.message();
+      state.SkipWithError(message.c_str());
+      return;
+    }
     state.ResumeTiming();
     if (!kw::MakeFileChecksums(kw::TServiceLink{}, path, "bench", false, wholeFile, true)) {
       state.SkipWithError("no checksum file was made");
@@ -44,7 +68,6 @@
     }
     // A checksum file of another length describes no file: no figure for it.
     state.PauseTiming();
-    std::error_code error;
     if (std::filesystem::file_size(checksum, error) != static_cast<uintmax_t>(expected)) {
       state.SkipWithError("the checksum file is not as long as the file's digests");
       break;
@@ -52,7 +75,11 @@
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * size);
-  std::filesystem::remove(checksum);
+  // The figure stands even when the last checksum file stays behind.
+  std::filesystem::remove(checksum, error);
+  if (error) {
+    std::fprintf(stderr, "%s is left behind: %s\n", checksum.c_str(), error.message().c_str());
+  }
 }
 
 void BM_Slices(benchmark::State& state) { Checksums(state, false, static_cast<int>(state.range(0))); }
